The sorted list type can be asked to put its highest key first, but the tests only cover ascending order. If that option were ignored, or if it reversed elements with equal keys, no check here would notice. Please cover the descending order as well. The written text should run from the highest key to the lowest, the stored elements should be left in that same order, and of two equal keys the earlier element should still come first. The existing ascending checks should stay as they are, and both cases should use the same compound element.

The sorted list coverage here is one test, SortedVectorWritesAndKeepsAscendingKeys, and as its name says, it deals with ascending keys. CSortedVectorDef also takes a third constructor argument, highestFirst, which defaults to false and asks for descending order. Its header promises that of equal keys the first found is still taken first in that mode. Nothing in this file pins either half of that promise, so a fault in the descending branch would pass unnoticed.

The tie rule is the part most worth protecting. An easy way to get descending order is to sort ascending and then reverse the array, or to turn the comparison round carelessly so that an equal key replaces the one already chosen. Both give the right sequence of numbers and the wrong sequence of elements. A test that only compares keys cannot tell these apart from a correct sort, so one of the tied elements has to carry a mark, as the ascending test already does with the Continuous member.

I use the keys 1, 3, 2, 3 and mark the element at index 1, the first of the two 3.0 keys. With highestFirst set, the stored keys should become 3, 3, 2, 1 with the marked element at index 0. If the flag were ignored, the keys would come out as 1, 2, 3, 3 and the key comparison would fail. If the ascending result were simply reversed, the keys would still read 3, 3, 2, 1, but the marked element would sit at index 1, and the check on the Boolean at index 0 would fail. Putting the tie at the top means that the first selection the sort makes is already the one that matters.

The text needs its own checks, because the order is meant to appear both in the output and in the value. I compare the last occurrence of "Priority = 3.0" with the occurrence of "Priority = 2.0", so both of the tied elements have to precede the middle one, not just the first of them. Then 2.0 has to precede 1.0. There is a trap here: find returns npos for a missing string, and npos is the largest size_t, so a missing 1.0 would satisfy the last less-than comparison. I therefore check explicitly that 1.0 is present.

Both tests need the same compound element: a String called Action, a Number called Priority and a Boolean called Continuous. The present test builds it inline. Copying those calls would leave two definitions whose member indices have to agree, since the checks address members 1 and 2 by number. I move the construction into NewResponse in the anonymous namespace and let both tests call it. The remark about the key following a pointer-sized member moves with it, because it explains the member order.

Registration stays in the tests. ASSERT_TRUE can only be used in a function returning void, and NewResponse has to return the element. Keeping the assertion at the call site also leaves the ownership step in plain sight, since Register takes ownership only when it succeeds.

I considered building the descending list inside the existing test, next to the ascending one. Both list types would take the name ResponseVector from the element, and the manager refuses a name that is already taken, so the second one would have to live unregistered. A separate test with its own ScopedParamManager avoids that and lets the list be registered in the usual way. It also means that a failure names the direction that broke.

For the ascending test, only the way it obtains its element changes: the same three members are added in the same order, and its checks stay as they are. The comment at the top of the file describes how the sorted list is built, so I extend it to say that the lowest key comes first unless the highest is asked for. No production code has to change, because the option already exists and the new test only holds it to what its header states.

@@ -3,7 +3,8 @@
  * place, and keeping a sorted list in key order. A list value holds a count and an element array
  * that is null when the list is empty. Elements are reached through GetChildValue of the list type
  * and then read or set with the element type's own accessors. The sorted list is built from a
- * compound element registered in the test, together with the byte offset of its key.
+ * compound element registered in the test, together with the byte offset of its key, and runs from
+ * the lowest key up unless it is asked to put the highest first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     out.push_back(CIntegerParamDef::Get(type->GetChildValue(value, i)));
   }
   return out;
+}
+
+// The compound element of the sorted lists, not yet registered. Its key, member 1, follows a
+// pointer-sized member, so it sits at an odd offset of the block.
+CMultiParamDef* NewResponse(ScopedParamManager& manager) {
+  auto* element = new CMultiParamDef("Response");
+  element->AddParam(manager->Find("String"), "Action");
+  element->AddParam(manager->Find("Number"), "Priority");
+  element->AddParam(manager->Find("Boolean"), "Continuous");
+  return element;
 }
 
 }  // namespace
@@ -106,12 +117,7 @@
 
 TEST(VectorParam, SortedVectorWritesAndKeepsAscendingKeys) {
   ScopedParamManager manager;
-  // The element's key follows a pointer-sized member, so it sits at an odd
-  // offset of the block.
-  auto* element = new CMultiParamDef("Response");
-  element->AddParam(manager->Find("String"), "Action");
-  element->AddParam(manager->Find("Number"), "Priority");
-  element->AddParam(manager->Find("Boolean"), "Continuous");
+  CMultiParamDef* element = NewResponse(manager);
   ASSERT_TRUE(manager->Register(element));
   // The list finds its key by byte offset, here that of member 1, Priority. The offset is asked of
   // the element after its members are added, so it follows the real layout.
@@ -147,3 +153,35 @@
   EXPECT_TRUE(CBoolParamDef::Get(element->GetChildValue(sorted->GetChildValue(value, 0), 2)));
   sorted->ReleaseParamValue(&value);
 }
+
+TEST(VectorParam, SortedVectorCanPutTheHighestKeyFirst) {
+  ScopedParamManager manager;
+  CMultiParamDef* element = NewResponse(manager);
+  ASSERT_TRUE(manager->Register(element));
+  auto* sorted = new CSortedVectorDef(element, element->GetMemberOffset(1), /*highestFirst=*/true);
+  ASSERT_TRUE(manager->Register(sorted));
+
+  void* value = sorted->NewParamValue();
+  const float priorities[] = {1.0f, 3.0f, 2.0f, 3.0f};
+  for (uint32_t i = 0; i < 4; ++i) {
+    sorted->InsertElement(value, i);
+    void* e = sorted->GetChildValue(value, i);
+    CNumberParamDef::Set(element->GetChildValue(e, 1), priorities[i]);
+    CBoolParamDef::Set(element->GetChildValue(e, 2), i == 1);  // marks the first of the two 3.0 keys
+  }
+  std::string text;
+  sorted->WriteText(value, text, 0);
+  size_t two = text.find("Priority = 2.0");
+  size_t one = text.find("Priority = 1.0");
+  EXPECT_LT(text.rfind("Priority = 3.0"), two);  // both 3.0 keys come before it
+  EXPECT_LT(two, one);
+  EXPECT_NE(one, std::string::npos);  // npos would pass the comparison above
+  std::vector<float> kept;
+  for (uint32_t i = 0; i < 4; ++i) {
+    kept.push_back(CNumberParamDef::Get(element->GetChildValue(sorted->GetChildValue(value, i), 1)));
+  }
+  EXPECT_EQ(kept, (std::vector<float>{3.0f, 3.0f, 2.0f, 1.0f}));
+  // Equal keys keep their earlier order here too; reversing an ascending sort would swap them.
+  EXPECT_TRUE(CBoolParamDef::Get(element->GetChildValue(sorted->GetChildValue(value, 0), 2)));
+  sorted->ReleaseParamValue(&value);
+}
